The two table-driven changeover tests each repeat the same steps to put the loop on a known side and run it once. Keep that starting situation in one place, so the tables cannot drift apart. Cases and checks must stay as they are.

Both table loops prepare a run in the same way. They write the starting side into `loop().coolMode`, clear `loop().wasEmHeat`, set the room temperature and call `changeover(dev)`. Only the source of the side differs: `c.coolMode` in the Auto table and `c.coolBefore` in the fixed-mode table. The `wasEmHeat` reset is the easy one to lose, because nothing beside it says why it is there. Without it, a leftover Em Heat flag would probably make `modeChanged` report a change that the row does not describe. If a later change to the starting state reaches only one loop, the two tables no longer start from the same situation.

I give the `Changeover` fixture a `RunFromSide` helper that takes the starting side and the room temperature and performs those four steps. It belongs there rather than in the shared control fixture, since it serves the tests of this one function. `ControlDevice` already has `Side`, but that helper also clears `modeChanged` and is meant for runs without a side change. Building on it would alter what the loop holds before `changeover` writes its own answer, so I leave it alone. The mode, the equipment type and the targets stay in the loops, because they are what each table is about.

In the Auto loop, `SetTargets` currently sits between the `wasEmHeat` reset and `SetRoom`. It now comes before all four steps. That is harmless: it only stores `heatTarget` and `coolTarget` in the occupancy record, which none of the other assignments touch, and the targets are still in place before `changeover` runs.

Take an Auto row with `c.coolMode` 0 and a room of `F(75)`. Today the loop writes 0 to `coolMode`, 0 to `wasEmHeat` and `F(75)` to the room temperature, then runs `changeover`; `RunFromSide(0, F(75))` does exactly the same. A fixed-mode row with `c.coolBefore` 1 and a room of `F(69)` likewise starts with `coolMode` 1 and `wasEmHeat` 0 both ways. The expectations on `coolMode` and `modeChanged` stay in the loops with the messages they have, so a failure still prints the same row values as today. No new case is needed, since the existing rows already exercise the helper.

@@ -10,6 +10,14 @@
     void SetUp() override {
         ControlDevice::SetUp();
         ASSERT_EQ(SetParameter(dev, param::Deadband, 3), kParamOk);
+    }
+
+    // One run that starts on the given side, with no Em Heat before it to leave.
+    void RunFromSide(uint8_t coolMode, int16_t room) {
+        loop().coolMode = coolMode;
+        loop().wasEmHeat = 0;
+        SetRoom(room);
+        changeover(dev);
     }
 };
 
@@ -33,11 +41,8 @@
     };
     SetMode(kModeAuto);
     for (const Case& c : cases) {
-        loop().coolMode = c.coolMode;
-        loop().wasEmHeat = 0;
         SetTargets(c.heat, c.cool);
-        SetRoom(c.room);
-        changeover(dev);
+        RunFromSide(c.coolMode, c.room);
         EXPECT_EQ(loop().coolMode, c.after) << c.heat << " " << c.cool << " " << c.room;
         EXPECT_EQ(loop().modeChanged, c.after != c.coolMode ? 1 : 0);
     }
@@ -58,10 +63,7 @@
     for (const Case& c : cases) {
         SetType(c.type);
         SetMode(c.mode);
-        loop().coolMode = c.coolBefore;
-        loop().wasEmHeat = 0;
-        SetRoom(c.room);
-        changeover(dev);
+        RunFromSide(c.coolBefore, c.room);
         EXPECT_EQ(loop().coolMode, c.coolAfter) << int(c.mode) << " " << int(c.coolBefore);
         EXPECT_EQ(loop().modeChanged, c.changed) << int(c.mode) << " " << int(c.coolBefore);
     }
